When the sweep job itself goes wrong, it should say so. Today `prepare` answers a refused header or settings file with a bare status 1, ignores a manual that could not be written, and lets an exception escape if the data directory cannot be made. `run` carries on when an input cannot be sampled, when the backlog cannot be filled, or when the TOLD file cannot be written, so the comparison judges the program on a broken setup. In these cases the job should stop with status 1 and give the reason on stderr.

The job prepares an installation, fills instruments with a backlog and writes down what the user was told, so that a sweep can compare these records. A failure in the job's own preparation or bookkeeping therefore has to look different from a failure of the program under test. At present it mostly does not, because several results are dropped and one check folds everything into a single number.

The clearest case is the end of `Prepare`. It returns 0 only if `SettingsSave()` gives an empty text and `dialogs.boxes` is empty, and 1 otherwise. Both sources carry the explanation: `SettingsSave` returns the system's error text, and each `Notice` in `boxes` has a `Title` and a `Text`. The expression tests them for emptiness and throws the words away, so whoever gets status 1 cannot tell a header from the settings, or one slot from another.

The beginning of `Prepare` has two further gaps. `create_directories` is called in its throwing form, so a home that cannot be made raises a `filesystem_error` instead of giving status 1. The manual is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `Prepare` can still return 0, and the missing manual then probably shows up in a later `run` as a complaint about a broken installation, far from its cause.

In `SweptLine` the results of `StartSampling` and `Fill` are cast to void. Both return false for real reasons: the inputs of a set may not fit into the time, or filling may take longer than 40 days. Somebody who changes `kSweepInterval` or `kSweepBacklog` can run into either. The job would then go on with instruments that hold less than the sweep expects, and the difference could be taken for samples that the program has lost.

`Tell` has the same weakness on the output side. It streams into the file and returns without asking whether anything arrived. If a notice is missing from that file because the file could not be written, that is indistinguishable from a user who was not told, which is the very fault a sweep of this kind should find.

I want one way out for all of these, so I add `GiveUp`, which prints the reason to stderr and calls `std::exit(1)`. The alternative is an exception caught in `main`. A broad catch there would also swallow exceptions that escape from the program's logic and turn a crash into an orderly status 1, and a dedicated exception type would need a class and a try block for no gain. Returning a bool does not work from the constructor of `SweptLine` without an extra state that callers have to query. Exiting at once is acceptable in a small tool whose remaining work is worthless after such a failure.

For the two files that the job writes itself I add `CloseOrGiveUp`. It closes the stream before it tests it, because buffered characters may reach the system only during the close, and a test before that would miss a full disk. Calling `close()` on a stream that never opened also sets the fail state, so one test covers opening, writing and closing. The destructor closed the stream anyway, so a successful run should make the same file calls in the same order, which matters to a sweep that counts calls.

For the boxes, `GiveUpOnBoxes` joins the title and text of every box under the name of the stage. I call it after each slot, so the message carries the slot's number, and once more after the settings are saved, so that a box at that point still counts as a failure, as it does today. One consequence is that a refused header now stops `Prepare` before the remaining slots and the settings are written. The status was 1 in that case already, and a half-made installation is of no use.

Two example inputs show the difference. If HOME is `/tmp/x` and that is a regular file, `create_directories` for `/tmp/x/tavdat` throws today and the exception leaves `Prepare`. With the `std::error_code` overload the job prints `sweep_job: cannot make /tmp/x/tavdat:` followed by the system's words, probably "Not a directory", and ends with status 1. If TOLD is `missing/told.txt` and the directory `missing` does not exist, every `<<` in `Tell` does nothing today and the job continues without a file. Afterwards the first call of `Tell` prints `sweep_job: cannot write missing/told.txt` and the process ends with status 1.

The injected failures need some care. If the sweep let calls on the TOLD file fail as well, the job would now stop where it used to carry on. That is probably not so, because a sweep that damaged its own evidence could not judge anything, but the filter of the failing calls still has to be checked. Failures inside the program, including its refused settings in the middle of a run, keep their present path and do not go through `GiveUp`.

I leave `Truth().Open(truth)` as it stands. Its result is dropped too, but I would first have to check what type it returns and what it promises on failure. `Prepare` keeps its `int` result and now returns 0 at its end, since every failure it checks for leaves earlier. The comment at the top gains a sentence on the two statuses, because a reader of the sweep's output has to know that status 1 says nothing about the program under test.

A test should pin down that `prepare` on a fresh directory still ends with 0 and prints nothing, and that `prepare` below a regular file ends with 1 and names the directory. A `run` with a TOLD path in a missing directory should end with 1 and name that path. The sampling and backlog branches depend on constants, so I would check those once by hand with an unsuitable interval instead of building a lever for them.

@@ -6,16 +6,21 @@
 //   sweep_job prepare HOME          an installation with two recordings that run
 //   sweep_job run HOME TRUTH TOLD   the job; the instruments' truth and what the user was told
 //
+// Status 1 with a reason on stderr: the job could not be set up, or what the user was told could
+// not be written down. That says nothing about the program under test. Status 2: a wrong call.
+//
 // The last start is for the comparison: no call fails any more, and what waits in the instruments
 // is read out.
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/program_logic.h"
 #include "dialogs/help.h"
@@ -33,6 +38,33 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Ends the process where the job itself fails and not the program under test: a comparison after
+// that would be worth nothing.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "sweep_job: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Closes a file that the job writes for itself. Only then is it known whether all has arrived.
+void CloseOrGiveUp(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) {
+    GiveUp("cannot write " + path);
+  }
+}
+
+// A box while the installation is prepared means that it is not whole; its words are the reason.
+void GiveUpOnBoxes(const FakeDialogs& dialogs, const std::string& stage) {
+  if (dialogs.boxes.empty()) {
+    return;
+  }
+  std::string why = stage + ":";
+  for (const Notice& notice : dialogs.boxes) {
+    why += "\n  " + notice.Title + ": " + notice.Text;
+  }
+  GiveUp(why);
+}
+
 // Instruments on the clock of the program, at the far end of its port.
 class SweptLine {
  public:
@@ -47,9 +79,15 @@
       first.StartOven({oven, instrument::OvenStart::Kind::kRamp, 450, 1.0 / kSweepInterval, true});
     }
     for (const int input : {1, 5, 2, 6, 9}) {
-      static_cast<void>(first.StartSampling(input, kSweepInterval));
-    }
-    static_cast<void>(first.Fill(kSweepBacklog));
+      if (!first.StartSampling(input, kSweepInterval)) {
+        GiveUp("input " + std::to_string(input) + " cannot be sampled every " +
+               std::to_string(kSweepInterval) + " s");
+      }
+    }
+    if (!first.Fill(kSweepBacklog)) {
+      GiveUp("the inputs cannot be filled with " + std::to_string(kSweepBacklog) +
+             " samples each");
+    }
   }
 
  private:
@@ -161,6 +199,8 @@
     }
     file << (std::exchange(sees_trouble_, false) ? "[row shows trouble]\n" : "") << '[' << stage
          << "]\n";
+    // A notice that is missing there would look like one that the user never got.
+    CloseOrGiveUp(file, told_);
   }
 
   std::string home_;
@@ -201,8 +241,16 @@
 }
 
 int Prepare(const std::string& home) {
-  std::filesystem::create_directories(home + "/tavdat");
-  std::ofstream(home + "/" + kGermanManual) << "manual";
+  const std::string directory = home + "/tavdat";
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    GiveUp("cannot make " + directory + ": " + error.message());
+  }
+  const std::string manual_path = home + "/" + kGermanManual;
+  std::ofstream manual(manual_path);
+  manual << "manual";
+  CloseOrGiveUp(manual, manual_path);
   FakeClock clock;
   FakeDialogs dialogs;
   RunState state;
@@ -222,9 +270,15 @@
     state.SlotFile[number] = slot.first_file;
     files.WriteHeader(number);
     files.CloseRecordingFile(number);
+    GiveUpOnBoxes(dialogs, "recording of slot " + std::to_string(number));
     state.Settings.ActiveFiles[static_cast<std::size_t>(number - 1)] = slot.first_file;
   }
-  return settings.SettingsSave().empty() && dialogs.boxes.empty() ? 0 : 1;
+  const std::string unsaved = settings.SettingsSave();
+  if (!unsaved.empty()) {
+    GiveUp("settings: " + unsaved);
+  }
+  GiveUpOnBoxes(dialogs, "settings");
+  return 0;
 }
 
 }  // namespace
